When a save no longer lists an export that is stored for the project, the export is deleted and the case history says nothing about it. For a finalized export that is a real loss of information, because nobody can later tell that it existed or when it went. A save that removes finalized exports should leave an entry in the case history that gives the id, version and finalization time of each one. This should also hold when the saved record carries no export list. Exports that were never finalized should go without an entry, and the existing entries about adjusted ids should stay as they are.

Today delete_dropped_exports compares the ids in export_artifacts with the ids in the plan and deletes whatever the plan lacks. It reads the id and nothing else, and it returns Result<void>, so the knowledge of what went is lost as soon as the function ends. When the plan has no export list, write_exports does not even call it, and a single DELETE clears the project's exports. In both cases the save succeeds and the removal leaves no trace.

The save already has a place for such traces. add_adjusted_history writes one row into history when the planner had to repair ids, with the notes joined by "; ". It is tied to plan.notes and to the fixed action 'ids-adjusted', though, so it cannot report anything that only the database knows. Which exports get dropped is exactly that kind of fact: the plan holds the new list, and the old one exists only in the table.

I therefore want the deleting step to hand back notes, and the history writer to accept an action and a list of notes. The 'ids-adjusted' row then comes from the same code with the same text as before. A separate action, 'exports-removed', carries the new notes. Mixing them into plan.notes would be wrong twice over: the plan is deliberately constant while the writers use it, and a removed export is not an id repair.

Not every removed export deserves an entry. An export that was never finalized is probably a draft or a failed attempt, and recording each of those would bury the entries that matter. The table already has a nullable finalized_at, which the upsert binds from an optional, so its presence in the stored row is a direct test. I prefer that to testing status, because status is free text here and I would have to guess which of its values mean finished.

The test has to use the stored row, not the plan, since a dropped export is by definition absent from the plan. The SELECT therefore has to fetch version and finalized_at along with the id, and the values have to be copied out before the row is deleted. The existing two-pass form suits this well: the first pass gathers small records instead of bare ids, and the second pass deletes them and builds the notes. The table still does not change under the SELECT that is reading it.

The case without an export list needs care. If I kept the blanket DELETE, I would need a second query to find the finalized exports first. It is simpler to let delete_dropped_exports take the optional list and treat a missing list as keeping nothing. An empty list already ends that way, with each stored id dropped one by one, so both cases now share one path and one rule for the notes. The cost is one DELETE per export instead of a single statement, which should not matter for the number of exports a project is likely to have.

With that, the deletion no longer belongs inside write_exports, whose only remaining job is to store the planned exports. I call delete_dropped_exports from write_parsed_project right before write_exports, so the deletions still happen after the production revisions are written and before any export is upserted. write_exports then returns at once when there is no list. This also lets write_exports keep its return type, because the notes do not have to travel through it.

Take a project with exports A, B and C stored, where A has version 1 and finalized_at 2024-03-01T09:00:00Z, while C has no finalized_at. A save arrives that plans B and D. Under the present lines A and C are deleted, D is inserted, and history gains nothing from the removal. Under the new lines the same rows are deleted and inserted, and history gains one 'exports-removed' row with the detail "export A (version 1, finalized 2024-03-01T09:00:00Z) was removed". C goes without a note.

Now take a project with A as above and B at version 2, finalized at 2024-04-02T10:30:00Z, and a save whose record has no export list. Today the single DELETE removes both without a word. With the change both still go, and one history row names them both, A first, joined by "; ". I add ORDER BY id to the SELECT so that this order is stable and does not depend on how SQLite happens to walk the table.

A save that drops nothing, or drops only exports that were never finalized, produces an empty list of notes, and the history writer returns before it prepares anything. Ordinary saves therefore add no rows they did not add before. If one save both repairs ids and removes finalized exports, two rows appear with the same time, the 'ids-adjusted' row being written first. Failures still end the save through the usual error return, and since the whole write runs in the caller's transaction, a rollback takes the history row away together with the deletions it describes.

Callers of write_project and write_parsed_project need no change: the signatures and the returned revision stay the same. What they can notice is the additional history row. Whatever displays the history probably shows the action and detail as stored, but I still have to check that it copes with an action it has not met before.

Tests should pin down the first example completely: the remaining export ids, the single 'exports-removed' row and its exact detail. A second case should save a record without an export list and expect both finalized exports in one row, in id order. A third should drop an export that was never finalized and expect no new history row. It is also worth checking that a repeated save of an unchanged record adds no removal entry, and that an 'ids-adjusted' entry still reads exactly as it does now.

@@ -4,7 +4,8 @@
  * The parent row is an upsert ("ON CONFLICT(id) DO UPDATE"), never INSERT OR REPLACE: a replace
  * deletes the old row first, and the cascades would take every production revision, page map and
  * export with it. Production revisions are insert-only and page maps are written once; the
- * rebuilt children are deleted explicitly. Each row statement is prepared once per call.
+ * rebuilt children are deleted explicitly. Each row statement is prepared once per call. A save
+ * that removes a finalized export says so in the case history.
  */
 #include "storage/project_tables/write_project.h"
 
@@ -350,40 +351,60 @@
   return {};
 }
 
+// What is read of a stored export before it is removed, enough to name it in the case history.
+struct DroppedExport {
+  std::string id;
+  int64_t version;
+  std::optional<std::string> finalized_at;
+};
+
+// The history note for a removed export that was finalized, such as
+// "export A (version 1, finalized 2024-03-01T09:00:00Z) was removed".
+std::string removal_note(const DroppedExport& dropped) {
+  return "export " + dropped.id + " (version " + std::to_string(dropped.version) +
+         ", finalized " + dropped.finalized_at.value_or("") + ") was removed";
+}
+
 // Removes stored exports that the plan no longer has. With A, B and C stored and B and D planned,
-// A and C go; D is inserted later by write_exports.
-Result<void> delete_dropped_exports(Connection& conn, const std::string& pid,
-                                    const std::vector<ExportRow>& exports) {
+// A and C go; D is inserted later by write_exports. A plan without an export list keeps none, just
+// as an empty list does. Returns a history note for each removed export that was finalized; the
+// others go without one.
+Result<std::vector<std::string>> delete_dropped_exports(
+    Connection& conn, const std::string& pid,
+    const std::optional<std::vector<ExportRow>>& exports) {
   std::set<std::string> kept;
-  for (const ExportRow& row : exports) kept.insert(row.id);
-  auto stored = conn.prepare("SELECT id FROM export_artifacts WHERE project_id = ?1");
+  if (exports) {
+    for (const ExportRow& row : *exports) kept.insert(row.id);
+  }
+  // The order only serves the notes, which then read the same whatever way the table is walked.
+  auto stored = conn.prepare(
+      "SELECT id, version, finalized_at FROM export_artifacts WHERE project_id = ?1 ORDER BY id");
   if (!stored) return tl::unexpected(stored.error());
   stored->bind(1, pid);
   // The ids are gathered first and deleted in a second pass, so the table does not change under
   // the SELECT that is reading it.
-  std::vector<std::string> dropped;
+  std::vector<DroppedExport> dropped;
   while (true) {
     auto row = stored->step();
     if (!row) return tl::unexpected(row.error());
     if (!*row) break;
-    std::string id = stored->text(0);
-    if (kept.count(id) == 0) dropped.push_back(std::move(id));
+    DroppedExport found{stored->text(0), stored->integer(1), stored->optional_text(2)};
+    if (kept.count(found.id) == 0) dropped.push_back(std::move(found));
   }
   auto remove = conn.prepare("DELETE FROM export_artifacts WHERE project_id = ?1 AND id = ?2");
   if (!remove) return tl::unexpected(remove.error());
-  for (const std::string& id : dropped) {
-    TVN_TRY(run_row(*remove, [&](Statement& s) { s.bind(1, pid).bind(2, id); }));
-  }
-  return {};
-}
-
+  std::vector<std::string> notes;
+  for (const DroppedExport& row : dropped) {
+    TVN_TRY(run_row(*remove, [&](Statement& s) { s.bind(1, pid).bind(2, row.id); }));
+    if (row.finalized_at) notes.push_back(removal_note(row));
+  }
+  return notes;
+}
+
+// Stores the planned exports. Those the plan lacks are removed by delete_dropped_exports, which
+// runs first, so a plan without an export list leaves nothing to do here.
 Result<void> write_exports(Connection& conn, const std::string& pid, const ProjectPlan& plan) {
-  // A plan without an export list clears the project's exports. An empty list ends the same way,
-  // with each stored id dropped one by one.
-  if (!plan.exports) {
-    return run_once(conn, "DELETE FROM export_artifacts WHERE project_id = ?1", pid);
-  }
-  TVN_TRY(delete_dropped_exports(conn, pid, *plan.exports));
+  if (!plan.exports) return {};
   // An export that stays is updated in place, which keeps the pages stored for it. created_at is
   // bound for a new row but missing from the update list, so the first stored time holds while
   // updated_at moves on.
@@ -447,19 +468,19 @@
   return {};
 }
 
-// Adds one history row per save for all the plan's notes, joined as "a; b", and none when there
+// Adds one history row under `action` for all the notes, joined as "a; b", and none when there
 // are no notes.
-Result<void> add_adjusted_history(Connection& conn, const ProjectPlan& plan, std::string_view now) {
-  if (plan.notes.empty()) return {};
+Result<void> add_history(Connection& conn, std::string_view action,
+                         const std::vector<std::string>& notes, std::string_view now) {
+  if (notes.empty()) return {};
   std::string detail;
-  for (const std::string& note : plan.notes) {
+  for (const std::string& note : notes) {
     if (!detail.empty()) detail += "; ";
     detail += note;
   }
-  auto stmt =
-      conn.prepare("INSERT INTO history (at, action, detail) VALUES (?1, 'ids-adjusted', ?2)");
-  if (!stmt) return tl::unexpected(stmt.error());
-  return stmt->bind(1, now).bind(2, detail).run();
+  auto stmt = conn.prepare("INSERT INTO history (at, action, detail) VALUES (?1, ?2, ?3)");
+  if (!stmt) return tl::unexpected(stmt.error());
+  return stmt->bind(1, now).bind(2, action).bind(3, detail).run();
 }
 
 }  // namespace
@@ -507,9 +528,13 @@
   TVN_TRY(write_bates(conn, *pid, plan));
   TVN_TRY(write_exhibits(conn, *pid, plan));
   TVN_TRY(write_production_revisions(conn, *pid, plan));
+  auto removed = delete_dropped_exports(conn, *pid, plan.exports);
+  if (!removed) return tl::unexpected(removed.error());
   TVN_TRY(write_exports(conn, *pid, plan));
   TVN_TRY(write_tasks(conn, *pid, plan));
-  TVN_TRY(add_adjusted_history(conn, plan, now));
+  // Id repairs and removed exports are separate events, so each has its own action and row.
+  TVN_TRY(add_history(conn, "ids-adjusted", plan.notes, now));
+  TVN_TRY(add_history(conn, "exports-removed", *removed, now));
 
   auto active = meta(conn, "active_project_id");
   if (!active) return tl::unexpected(active.error());
